After `--find`, `--md5 HEX` filters the search by digest, but `--md5=HEX` is refused with "--md5 takes no value", although long options otherwise accept their value after "=". Accept both spellings there. An `--md5=` whose text is no digest, or without a preceding `--find`, should remain an error.

`--md5` has two meanings. On its own it is a flag that switches on `ComputeMd5`, and after `--find` it can carry a digest to filter by. The flag meaning is the one the option table records, so its `value` is `OptionValue::None`. The branch for tokens without "=" knows the exception: when `cl.library.find` is set and the next token passes `IsMd5Text`, it takes that token as the value. The branch for "=" tests only `OptionValue::None`, so it records an error and continues before the digest reaches `piece`.

Take `--find report --md5=0123456789abcdef0123456789abcdef`. At present `cl.settings.errors` receives "--md5 takes no value" and no filter is set. With the new lines, `piece` becomes `--md5` followed by the 32 digits, which is exactly what the spelling with a space already produces. `ApplyOption` should therefore need no change, since it receives the same input for both spellings.

Changing the table entry to `OptionValue::Optional` looks tempting, but it would be wrong. A plain `--md5` in a catalogue run could then swallow the path after it, and `--md5=1` would stop being an error. Instead I put the condition into one small helper, `IsFindDigest`, and ask it in both branches, so the two spellings cannot drift apart again. It checks the option name, the presence of `find` and the form of the text. The lookahead branch still tests `more` first, so `args[i + 1]` is never read past the end.

The refusal stays for everything else: `--quiet=1`, `--md5=1` after `--find`, and `--md5=HEX` with no `--find` before it all keep the present message. The order of the tokens still matters, as it does for the spelling with a space, because `find` has to be set by the time `--md5` is read. A test should pin down that both spellings set `library.md5` to the same text and leave `settings.errors` empty, that upper-case digits work after "=", and that the three refused forms still record exactly one error.

@@ -34,6 +34,12 @@
 // Exactly 32 hexadecimal digits, in either case.
 bool IsMd5Text(std::string_view s) {
   return s.size() == 32 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether `text`, given to `option` after a space or "=", is the digest filter of --find.
+// Without a --find before it, --md5 is a plain flag and takes no value.
+bool IsFindDigest(const OptionEntry& option, const LibraryOptions& o, std::string_view text) {
+  return option.name == "--md5" && o.find.has_value() && IsMd5Text(text);
 }
 
 // A library option at args[i] (its value consumed); false when it is none.
@@ -210,17 +216,19 @@
     std::vector<std::string> piece{std::string(option->name)};
     const bool more = i + 1 < args.size();
     if (eq != std::string::npos) {
-      // "--quiet=1": the error is recorded and the option is not applied.
-      if (option->value == OptionValue::None) {
+      const std::string given = token.substr(eq + 1);
+      // "--quiet=1": the error is recorded and the option is not applied. The one flag that may
+      // have a value is "--md5=HEX" after --find.
+      if (option->value == OptionValue::None && !IsFindDigest(*option, cl.library, given)) {
         cl.settings.errors.push_back(std::string(option->name) + " takes no value");
         continue;
       }
-      piece.push_back(token.substr(eq + 1));
+      piece.push_back(given);
     } else {
       switch (option->value) {
         case OptionValue::None:
           // "--md5 HEX" is the digest filter of --find; elsewhere --md5 is ComputeMd5.
-          if (option->name == "--md5" && cl.library.find && more && IsMd5Text(args[i + 1])) {
+          if (more && IsFindDigest(*option, cl.library, args[i + 1])) {
             piece.push_back(args[++i]);
           }
           break;
